The planar write tests hardly exercise the set/reset colour. The table of rotate and logical function cases leaves it at 0, so a write mode 3 that ignored the colour would still pass, and no case mixes set/reset planes with planes that take the processor's data. I want the tests to pin down set/reset on some planes only, its effect in write mode 3, its lack of effect in write modes 1 and 2, and its behaviour together with the logical functions and the plane mask. Games and drivers rely on these combinations, so a regression there should fail here.

The table in the rotate and logical function test varies five inputs: write mode, function, rotate count, bit mask and data. It has no column for the set/reset registers, graphics controller indexes 0 and 1, and the loop programs only indexes 3, 5 and 8. The one row that depends on the set/reset colour is the write mode 3 row, and its remark says that the colour is 0.

A colour of 0 is a weak probe. That row writes 0Fh rotated by 4 under a full mask over latches of F0h and expects 0x00000000. An adapter that forgot the colour in write mode 3 and always used zero would give the same word. Nothing in the table separates the two behaviours.

From the program's planar logic I know that mode 0 substitutes the set/reset colour only in the enabled planes, mode 1 writes the latches alone, mode 2 expands the data's low four bits into planes, and mode 3 always uses the set/reset colour under the rotated data combined with the bit mask. The logical function is applied before the bit mask, and the plane mask comes last. All the new expectations follow from those rules, so I expect them to hold with the adapter as it stands.

The natural place for most of this is the existing table. I give it two more columns, SetReset and EnableSetReset, and fill them with 0 in the six present rows, so those rows keep their expected words. Default member values at the end of the struct would spare me from touching those rows, but then a reader would have to work out which registers a short row leaves at 0. Explicit values are plainer in a table that is read column by column.

The first new row is the mixed case in mode 0: data 03h rotated by 1, colour 1, planes 0 and 1 enabled, XOR with latches of F0h. Plane 0 takes FFh and becomes 0Fh, plane 1 takes 00h and stays F0h, and planes 2 and 3 take the rotated 81h and become 71h. The expected word is 0x7171F00F, which also shows that the logical function applies to set/reset planes as well as to data planes.

For mode 3, one row uses mask 3Ch, data 0Fh and colour 5 with the enable register at 0. The effective mask is 0Ch, so planes 0 and 2 go from F0h to FCh and the others keep F0h, which gives 0xF0FCF0FC. An adapter that used zero instead of the colour would leave 0xF0F0F0F0 and fail, although it passes the present mode 3 row. A second mode 3 row adds rotation and XOR and expects 0xF0C0F0C0.

Mode 2 needs the opposite proof, namely that set/reset has no influence. With colour 0Fh enabled on all four planes, data 05h and XOR, the expected word is 0xF00FF00F; if set/reset leaked in, every plane would become 0Fh. A further row checks AND under mask 3Ch and expects 0xC0F0C0F0, because bits outside the mask must come from the latches and not from the result of the function.

The table loads every latch with F0h, so it cannot show planes being mixed up with each other. For that I add a separate mode 0 test over the bytes 11h, 22h, 33h and 44h, with colour 1, planes 0 and 1 enabled, mask 3Ch and data A5h. Plane 0 becomes 3Dh, plane 1 becomes 02h, and planes 2 and 3 combine the masked data 24h with their own latches into 27h and 64h, so the word is 0x6427023D. The mode 1 test gains a second copy, made with set/reset fully enabled and XOR selected, which must still give 0xD4C3B2A1.

The plane mask is the last stage, so I check it next to set/reset in the plane mask test. With colour 6 on all planes and only planes 0 and 1 writable, plane 0 is cleared, plane 1 is filled, and planes 2 and 3 keep 33h and 44h. That gives 0x4433FF00. A mistake that let the enable register override the plane mask would show up in the upper half of the word.

Register state carried from one case to the next is the main trap. SetPlanes writes through the same adapter, so an enabled set/reset left over from one row would corrupt the planes prepared for the next one. The loop therefore clears indexes 0 and 1 together with 3 and 5 and puts 8 back to FFh, and the plane mask test clears indexes 0 and 1 before it moves on to mode 13h. The failure message also has to name the set/reset colour, because some rows now share their write mode and function.

@@ -301,6 +301,21 @@
   EXPECT_EQ(0x04F302F1u, Word(v, 1));
 }
 
+TEST(VGAPlanar, WriteModeZeroTakesTheDataInPlanesWithoutSetReset) {
+  tVID_VGA v;
+  RunScript(v, SetMode(0x12));
+  SetPlanes(v, 1, {0x11, 0x22, 0x33, 0x44});
+  uint8_t latch;
+  v.ReadMemory(0xA0001, latch);
+  tScript s;
+  s.GC(0x00, 0x01);  // plane 0 set, plane 1 reset
+  s.GC(0x01, 0x03);  // planes 2 and 3 take the data
+  s.GC(0x08, 0x3C);
+  s.Write(1, 0xA5);
+  RunScript(v, s);
+  EXPECT_EQ(0x6427023Du, Word(v, 1));
+}
+
 TEST(VGAPlanar, WriteModeOneCopiesTheLatchesWhateverTheMask) {
   tVID_VGA v;
   RunScript(v, SetMode(0x12));
@@ -314,6 +329,14 @@
   s.Write(9, 0x00);
   RunScript(v, s);
   EXPECT_EQ(0xD4C3B2A1u, Word(v, 9));
+  // Nor do set/reset and the logical function matter.
+  tScript colour;
+  colour.GC(0x00, 0x0F);
+  colour.GC(0x01, 0x0F);
+  colour.GC(0x03, 0x18);
+  colour.Write(10, 0x3C);
+  RunScript(v, colour);
+  EXPECT_EQ(0xD4C3B2A1u, Word(v, 10));
   tScript plane;
   plane.GC(0x04, 0x02);
   RunScript(v, plane);
@@ -342,30 +365,40 @@
   tVID_VGA v;
   RunScript(v, SetMode(0x12));
   struct tCase {
-    uint8_t WriteMode, Function, Rotate, Mask, Data;
+    uint8_t WriteMode, Function, Rotate, Mask, Data, SetReset, EnableSetReset;
     uint32_t Want;
   } cases[] = {
-      {0, 0x00, 1, 0xFF, 0x03, 0x81818181},  // 03h rotated right by one
-      {0, 0x08, 0, 0xFF, 0x3C, 0x30303030},  // AND with the latches F0h
-      {0, 0x10, 0, 0xFF, 0x0F, 0xFFFFFFFF},  // OR with the latches F0h
-      {0, 0x18, 0, 0x3C, 0xFF, 0xCCCCCCCC},  // XOR under the mask
-      {2, 0x00, 0, 0xF0, 0x05, 0x00F000F0},  // colour 5 into the masked bits
-      {3, 0x00, 4, 0xFF, 0x0F, 0x00000000},  // data F0h after rotation lets set/reset 0 over the latches
+      {0, 0x00, 1, 0xFF, 0x03, 0x00, 0x00, 0x81818181},  // 03h rotated right by one
+      {0, 0x08, 0, 0xFF, 0x3C, 0x00, 0x00, 0x30303030},  // AND with the latches F0h
+      {0, 0x10, 0, 0xFF, 0x0F, 0x00, 0x00, 0xFFFFFFFF},  // OR with the latches F0h
+      {0, 0x18, 0, 0x3C, 0xFF, 0x00, 0x00, 0xCCCCCCCC},  // XOR under the mask
+      {0, 0x18, 1, 0xFF, 0x03, 0x01, 0x03, 0x7171F00F},  // XOR of set/reset (planes 0, 1) and of 81h
+      {2, 0x00, 0, 0xF0, 0x05, 0x00, 0x00, 0x00F000F0},  // colour 5 into the masked bits
+      {2, 0x08, 0, 0x3C, 0x05, 0x00, 0x00, 0xC0F0C0F0},  // AND; the latches outside the mask
+      {2, 0x18, 0, 0xFF, 0x05, 0x0F, 0x0F, 0xF00FF00F},  // XOR; set/reset has no part in it
+      {3, 0x00, 4, 0xFF, 0x0F, 0x00, 0x00, 0x00000000},  // data F0h after rotation lets set/reset 0 over the latches
+      {3, 0x00, 0, 0x3C, 0x0F, 0x05, 0x00, 0xF0FCF0FC},  // colour 5 under 0Ch, though not enabled
+      {3, 0x18, 4, 0x3C, 0x0F, 0x05, 0x00, 0xF0C0F0C0},  // colour 5 XOR the latches under 30h
   };
   for (const tCase& c : cases) {
     SetPlanes(v, 2, {0xF0, 0xF0, 0xF0, 0xF0});
     uint8_t b;
     v.ReadMemory(0xA0002, b);
     tScript s;
+    s.GC(0x00, c.SetReset);
+    s.GC(0x01, c.EnableSetReset);
     s.GC(0x03, uint8_t(c.Function | c.Rotate));
     s.GC(0x05, c.WriteMode);
     s.GC(0x08, c.Mask);
     s.Write(2, c.Data);
+    s.GC(0x00, 0x00);  // SetPlanes needs the plain data path again
+    s.GC(0x01, 0x00);
     s.GC(0x03, 0x00);
     s.GC(0x05, 0x00);
     s.GC(0x08, 0xFF);
     RunScript(v, s);
-    EXPECT_EQ(c.Want, Word(v, 2)) << "write mode " << int(c.WriteMode) << " function " << int(c.Function >> 3);
+    EXPECT_EQ(c.Want, Word(v, 2)) << "write mode " << int(c.WriteMode) << " function " << int(c.Function >> 3)
+                                  << " set/reset " << int(c.SetReset);
   }
 }
 
@@ -377,6 +410,17 @@
   s.Write(4, 0x99);
   RunScript(v, s);
   EXPECT_EQ(0x00999900u, Word(v, 4));
+  // Set/reset gives a plane its colour; the plane mask still decides whether it is written.
+  SetPlanes(v, 5, {0x11, 0x22, 0x33, 0x44});
+  tScript colour;
+  colour.GC(0x00, 0x06);
+  colour.GC(0x01, 0x0F);
+  colour.Seq(0x02, 0x03);
+  colour.Write(5, 0x00);
+  colour.GC(0x00, 0x00);
+  colour.GC(0x01, 0x00);
+  RunScript(v, colour);
+  EXPECT_EQ(0x4433FF00u, Word(v, 5));
   // In a byte mode the planes mean nothing: the byte goes where the address says.
   RunScript(v, SetMode(0x13));
   v.WriteMemory(0xA0004, 0x77);
